The translation changes the meaning of some signed expressions. In `floor(-(x/y))`, the minus sign disappears when the quotient is made exact, so the floor is taken of the wrong value. In `-a*7.` with a uniform `a`, the exact form contains `--a`, which the shading language reads as a decrement. Also, a per-pixel quotient that `floor`, `mod` or an integer conversion reads through a `?:` choice keeps its plain division, so its rounding is left to the driver. Signs should survive these rewrites, and quotients chosen this way should be exact where the dialect can write them so.

The trouble starts in how `Expression` remembers a float division. `arithmetic` sets `division`, stores `dividend`, `divisor` and `divisor_number`, and puts the plain text into `body`. If a step function turns out to read the value, `exact_if_division` throws that `body` away and builds a new one from the stored operands. This is sound only while `body` is exactly the quotient of those two operands.

A sign breaks that assumption. `unary` writes the sign into `operand.body`, but it leaves `dividend` and `divisor` as they were. The parenthesised quotient probably arrives there with `division` still set, since parentheses do not change a value. The sign then exists only in `body`, the one string that `exact_if_division` replaces whenever an exact form is available.

Take `floor(-(x/y))` with `x` and `y` varying per pixel, under the dialect that makes everything exact. Today `body` is `-(x/y)`, while the stored operands are `x` and `y`, so the argument becomes `plasma_quotient(x,y)`. For `x` of 7.5 and `y` of 2 the text asks for the floor of -3.75, which is -4, and the translation computes the floor of 3.75, which is 3. Nothing fails and no message appears; the picture is simply wrong.

The second sign fault is in `exact_product`. It repeats `factor` after a `+` or `-` with nothing in between. For `-a*7.` the factor is `-a`, and 7 is 8 minus 1, so the result is `(-a*8.0--a)`. The language reads `--` as one token, a decrement, and a uniform cannot be decremented, so the shader does not compile. `+a*5.` has the same problem with `++`, because 5 is 4 plus 1.

The third fault is quieter. `conditional` clears `division` on its result, whatever its two branches hold. In `floor(c?x/y:z)` the floor reads `x/y` directly whenever `c` is true, yet the quotient stays a plain `/`. The header promises an exact quotient wherever `floor`, the first argument of `mod` or a conversion to `int` or `uint` reads one, because a last-bit difference there moves a whole step. A choice passes one of its values through without rounding it, so it gives no reason to drop that promise.

The smallest repair for the first fault would be a sign field next to `dividend`. It would not help the choice, which has two branches, each possibly with its own quotient and its own sign, and so cannot be described by one dividend and one divisor. Pushing the sign into `dividend` has the same limit, and it would also glue signs together when the dividend already starts with one.

I prefer to store the finished alternative instead of its ingredients. `exact_body` replaces the three operand fields and holds the same value with its division already written exactly. Each operator that passes the value on can then transform `body` and `exact_body` side by side. `exact_quotient` is const and only builds a string, so calling it before knowing whether a step function reads the result costs a little text and has no side effect. This also makes `exact_if_division` a plain selection between two strings.

One detail decides what `division` means from here on. A dialect limited to float forms gets the division back as written when the divisor is not a power of two. In that case I leave `division` false, because there is no better form to switch to. It also preserves the present output: with nothing to replace, a parenthesised quotient under such a dialect keeps its own parentheses in `body`, as it does now.

For signs, rounding to nearest with ties to even is symmetric, so the correctly rounded value of `-(x/y)` is minus the correctly rounded value of `x/y`. Prefixing the sign to `exact_body` is therefore exact. `floor(-(x/y))` now gives `floor(-plasma_quotient(x,y))`, which is -4 for 7.5 and 2. With a divisor of `4.` the exact form is a product, and the sign yields `-x*0.25`. The minus binds to `x` first there, but negation does not round, so the value is the same.

Two equal signs can still meet, for instance in `floor(-(-x/4.))`, whose exact form already begins with a minus. `after_sign` puts a space between a sign and an operand that begins with the same sign, and `exact_product` uses it as well. `-a*7.` becomes `(-a*8.0- -a)`; for `a` of 1.5 that is -12 plus 1.5, or -10.5, as it should be. An unsigned factor gets no space, so `a*7.` stays `(a*8.0-a)`, which is the form the header documents. Wrapping every factor in parentheses would also work, but it would alter text that is already right.

For the choice, `conditional` builds `exact_body` whenever either branch has a quotient waiting, taking the exact form of each branch that has one and the plain body of the other. The whole choice goes into parentheses, because a sign may later stand before it, and `-c?p:q` would negate the condition instead of the result. `floor(c?x/y:z)` becomes `floor((c?plasma_quotient(x,y):z))`. If neither branch has a quotient waiting, the text is what it is today. The condition itself is not rewritten, since the step function reads only the chosen value.

An `int` branch that `balance` turns into a float has no pending quotient, because only a division of two floats sets the flag. The condition is a bool, and the comparison that makes it probably clears `division` already; in any case `conditional` assigns the flag from the two branches alone. A choice that no step function reads keeps its plain `body`, so ordinary colour arithmetic does not pay for the integer division.

The effect on callers is narrow. The page generator and the desktop dialect tests all go through `translate`, whose interface does not change. Their output differs only where a text has one of these three shapes, and for the first two the present output is wrong or does not compile. Whether any effect text has a quotient inside a choice that a step function reads still has to be checked; such a text would gain `plasma_quotient` calls and some cost per pixel, which is the price the header already accepts elsewhere.

Tests should compare translated text for each shape. `floor(-(x/y))` and `int(-(x/4.))` should keep their minus, and `floor(-(-x/4.))` should contain no `--`. `-a*7.` and `+a*5.` should have a space between the doubled signs, next to an unchanged `a*7.`. A quotient in either branch of a choice should come out exact, including with a sign before the parenthesised choice. Under a float-forms dialect, a signed quotient by something other than a power of two should stay exactly as written.

@@ -133,12 +133,14 @@
     // A number written as such (its value in number).
     bool literal = false;
     double number = 0.0;
-    // A float division as written, its operands apart, until it is known
-    // whether a step function reads it (floor, mod, a conversion to an
-    // integer), which makes its rounding matter.
+    // Whether the value is a float division as written, one with a sign
+    // before it, or a choice with one among its values, that the dialect can
+    // write exactly. Until it is known whether a step function reads it
+    // (floor, mod, a conversion to an integer), which makes its rounding
+    // matter, exact_body holds the same value with the division made exact,
+    // written so that a sign can stand before it.
     bool division = false;
-    std::string dividend, divisor;
-    double divisor_number = 0.0;  // when the divisor is a literal, else 0
+    std::string exact_body;
     // For a value the same for every pixel, a JavaScript expression that
     // computes it in single precision (FrameValue); empty where the
     // translation has none (a call, a conversion, a choice).
@@ -380,11 +382,19 @@
         Expression no = conditional();
         balance(yes, no, colon.offset);
         if (yes.type != no.type) fail("choices of different types", colon.offset);
-        condition.body += written(question) + yes.lead + yes.body + written(colon) + no.lead + no.body;
+        const std::string asked = condition.body + written(question);
+        // A step function that reads the choice reads the chosen value, so a
+        // division in either place waits for it as one on its own does. The
+        // parentheses let a sign before the choice take all of it.
+        condition.division = yes.division || no.division;
+        if (condition.division)
+            condition.exact_body = "(" + asked + yes.lead + read_by_step(yes) + written(colon) +
+                                   no.lead + read_by_step(no) + ")";
+        condition.body = asked + yes.lead + yes.body + written(colon) + no.lead + no.body;
         condition.type = yes.type;
         condition.frame_wide = condition.frame_wide && yes.frame_wide && no.frame_wide;
         condition.reads_uniform = condition.reads_uniform || yes.reads_uniform || no.reads_uniform;
-        condition.literal = condition.division = false;
+        condition.literal = false;
         condition.script.clear();
         return condition;
     }
@@ -456,11 +466,14 @@
                 left.body = exact_quotient(left.body, right.body, divisor_number,
                                            left.body + written(op) + right.lead + right.body);
             } else {
-                left.division = true;
-                left.dividend = left.body;
-                left.divisor = right.body;
-                left.divisor_number = divisor_number;
-                left.body += written(op) + right.lead + right.body;
+                const std::string as_written =
+                    left.body + written(op) + right.lead + right.body;
+                left.exact_body =
+                    exact_quotient(left.body, right.body, divisor_number, as_written);
+                // A dialect without an exact form for this quotient gives it
+                // back as written: then there is nothing to wait for.
+                left.division = left.exact_body != as_written;
+                left.body = as_written;
             }
         } else if (floats && op.text == "*" && frame_wide &&
                    (left.reads_uniform || right.reads_uniform) &&
@@ -514,8 +527,9 @@
             for (int low = 0; low < high; ++low) {
                 const double big = std::ldexp(1.0, high), small = std::ldexp(1.0, low);
                 if (n == big + small || n == big - small)
-                    return "(" + factor + "*" + float_literal(big) + (n == big + small ? "+" : "-") +
-                           factor + (low == 0 ? "" : "*" + float_literal(small)) + ")";
+                    return "(" + factor + "*" + float_literal(big) +
+                           after_sign(n == big + small ? "+" : "-", factor) +
+                           (low == 0 ? "" : "*" + float_literal(small)) + ")";
             }
         return "";
     }
@@ -551,11 +565,25 @@
         return high;
     }
 
-    // A division a step function reads, made exact; anything else as it is.
-    Expression exact_if_division(Expression expression) const {
+    // A sign and the operand it takes, with a space between them where the
+    // operand starts with the same sign: the language reads -- and ++ as
+    // operators of their own.
+    static std::string after_sign(const std::string& sign, const std::string& operand) {
+        const bool same_sign = operand.compare(0, sign.size(), sign) == 0;
+        return sign + (same_sign ? " " : "") + operand;
+    }
+
+    // What to write for an expression that a step function reads: its exact
+    // form where a division waits for one, else its body.
+    static const std::string& read_by_step(const Expression& expression) {
+        return expression.division ? expression.exact_body : expression.body;
+    }
+
+    // An expression a step function reads, its division made exact, also
+    // behind a sign or in a choice; anything else as it is.
+    static Expression exact_if_division(Expression expression) {
         if (!expression.division) return expression;
-        expression.body = exact_quotient(expression.dividend, expression.divisor,
-                                         expression.divisor_number, expression.body);
+        expression.body = read_by_step(expression);
         expression.division = false;
         return expression;
     }
@@ -566,6 +594,11 @@
             Expression operand = unary();
             if (!is_scalar(operand.type) && operand.type != Type::vec4)
                 fail("a sign before a bool", sign.offset);
+            // Rounding to nearest is the same on both sides of zero, so the
+            // exact form of a signed quotient is the sign before the
+            // quotient's exact form.
+            if (operand.division)
+                operand.exact_body = after_sign(sign.text, operand.exact_body);
             operand.body = sign.text + operand.lead + operand.body;
             operand.lead = sign.lead;
             operand.offset = sign.offset;
